The tovranno.cfg tests go through LoadSysOpConfig only. Reading the file on its own with ReadSysOpConfigFile has no check here. Pin down that it fills the settings silently, runs its after-open action once, and stops on a missing file without running that action.

The fixture's comment speaks of two functions under test, both idle unless SysOpMode is set. These are ParseSysOpDate and LoadSysOpConfig. The header also declares ReadSysOpConfigFile, which does the reading alone and takes an afterOpen callback that runs once the file is open. Since the tests here reach the file through LoadSysOpConfig, they cannot tell a fault in the announcement from a fault in the reading. They also say nothing about when a caller's own callback runs.

I want a direct test of the reader rather than more checks on LoadSysOpConfig, because in SysOp mode the announcement always accompanies that function, with its pause only when the run is not headless. With a config whose first line is c:\rg\ and whose excluded list is one name, uploads, the direct call should give C:\RG\ as BbsPath and UPLOADS.DIR in slot 1. These are the first and last lines of the file, so together they show that the reading runs from end to end. A counter in the callback should be exactly 1, row 2 of the screen should still be 80 blanks, and the list of pauses should be empty. Today no check here would fail if the reader printed the announcement itself or ran the callback twice.

The missing file is the other half. The present test expects an IoStop with the number of kDosFileNotFound from LoadSysOpConfig and then finds the announcement on row 2. I call the reader directly at the end of that test, where tovranno.cfg is still absent. It should throw IoStop as well, and the counter should stay at 0, because the file never opens. The error number is already checked for the full load, so the exception type is enough here.

The fixture comment has to change too, since "both functions" no longer fits once a third one is tested. The header limits ParseSysOpDate and LoadSysOpConfig to SysOp mode but says no such thing of the reader, so I name those two and make no claim about the third. SysOpMode stays on in the constructor. I also leave out a check that door.files.tovranNoCfg is open inside the callback, because the header does not promise which reader object is used.

@@ -19,8 +19,8 @@
 // sequence.
 class SysOpConfig : public ::testing::Test {
  protected:
-  // Both functions under test do nothing unless SysOpMode is set, so it is on from the start;
-  // tests of the other case turn it off themselves.
+  // ParseSysOpDate and LoadSysOpConfig do nothing unless SysOpMode is set, so it is on from the
+  // start; tests of the other case turn it off themselves.
   SysOpConfig() : fake(dir.path()), door(fake.Services()) { door.state.SysOpMode = true; }
   void WriteConfig(std::string_view text) { WriteFileBytes(dir / "tovranno.cfg", text); }
 
@@ -192,6 +192,19 @@
   EXPECT_EQ(door.config.ExcludedCount, 0);
 }
 
+TEST_F(SysOpConfig, TheReadingAloneAnnouncesNothing) {
+  WriteConfig(CrLfLines({"c:\\rg\\", "LIST.TXT", "", "", "", "", "1", "uploads"}));
+  int opened = 0;
+  ReadSysOpConfigFile(door, [&opened] { ++opened; });
+  EXPECT_EQ(opened, 1);
+  // The first and the last line of the file show that it was read from end to end.
+  EXPECT_EQ(door.config.BbsPath.View(), "C:\\RG\\");
+  EXPECT_EQ(door.config.ExcludedDirNames[1].View(), "UPLOADS.DIR");
+  // The announcement and its pause belong to LoadSysOpConfig.
+  EXPECT_EQ(fake.screen.RowText(2), std::string(80, ' '));
+  EXPECT_TRUE(fake.clock.pauses.empty());
+}
+
 TEST_F(SysOpConfig, WithoutAConsoleTheAnnouncementIsNotWaitedOn) {
   // Set after the fixture has built the door, so the door must see later changes to the services.
   fake.Services().headless = true;
@@ -213,6 +226,10 @@
   // The text is on the screen although the load failed, so the announcement must come before the
   // file is opened.
   EXPECT_EQ(fake.screen.RowText(2).substr(0, 35), "SysOp Commandline Mode Activated!!!");
+  // The reading alone stops too, and its action for an open file is not run.
+  int opened = 0;
+  EXPECT_THROW(ReadSysOpConfigFile(door, [&opened] { ++opened; }), IoStop);
+  EXPECT_EQ(opened, 0);
 }
 
 TEST_F(SysOpConfig, NothingHappensForACaller) {
